The text for a kernel's memory counts orders its sites by how far each is from its own best, and the totals give only averages per request. A site with few but poor requests can therefore lead the list while another causes most of the traffic, and the reader must multiply figures by hand to notice. When a space, global or shared, has two or more sites, the totals should also name the site that costs that space the most, with its share of the space's bytes moved or wavefronts. Existing lines should keep their wording.

The text that `countsText` builds answers one question well: how badly each site behaves per request. The sites come from `worstFirst`, which holds the ones furthest from their best first, and each line gives a request count followed by per-request figures. The totals then give one average per space, such as wavefronts per request for shared memory. Neither part says where most of the traffic comes from, which is what someone tuning a kernel needs to know first.

The cause is that the order rests on a ratio, and a ratio ignores volume. Take a kernel with two shared loads. The site at `k.cl:10` reads array `a` with 10 requests and 40 wavefronts, and the site at `k.cl:20` reads array `b` with 100 requests and 120 wavefronts. Today the first prints 4.00 wavefronts per request and the second 1.20, so the first leads the list. The shared total prints 1.45, which is 160 over 110. Nothing states that the second site accounts for three quarters of the wavefronts. With the new line, the totals also say `shared: heaviest site k.cl:20 load from b, 75.0% of 160 wavefronts`.

Global memory works the same way, but there I weigh the sites by `bytesMoved` rather than by `sectors`. Under the segment rule the `sectors` field counts segments, and these can be 32, 64 or 128 bytes long, so equal counts can mean different traffic. Bytes are comparable under both rules. If one global site moves 640 bytes and another 3200, the new line gives the second 83.3% of 3840 bytes moved. For shared memory the wavefronts are the cost that matters, so `trafficOf` picks the field according to the site's space.

I considered sorting the sites by traffic instead, but the declared meaning of `worstFirst` is distance from the best, and that order is useful in itself. Another option is a share on every site line, but that changes each existing line and makes long lines longer. A new field in `KindTotals` or `MemorySummary` would reach into the header for something only this text needs. One extra line per space, computed by a local helper from the summary, answers the question with the least disturbance.

The heaviest site has to be recognisable in the list above the totals, so both places should name it identically. The expression that joins file, line, direction and array moves into `siteText`, which the site lines and the new line share. It keeps the question mark for an empty array name and yields the same characters as before, so the existing site lines do not change.

Some cases need no line at all. With a single site in a space, its share is always 100%, which tells the reader nothing, so `heaviestText` returns an empty string below two sites. It does the same when the total is zero, which also avoids a division by zero. The calls sit inside the existing checks on `global.requests` and `shared.requests`, so a space without requests stays silent. If two sites cost the same, the strict comparison keeps the one that comes first in `worstFirst`, so the tie goes to the site that is listed earlier.

The total in the new line is the raw count from the work-groups that ran, not a figure scaled to all of them. The words per multiply-add are scaled, so the two should not be mixed. The share needs no scaling, because the same factor would apply to the numerator and the denominator. The model index comes from `sum.model`, which `summarise` probably sets to the very row that was passed in; `modelIndex` depends on that address.

The kernel check tool writes this text straight to its output, so its users will see up to two more lines per report. A test should pin the shared example above, including that the site order stays put while the heaviest site is the second one. It should also cover a global pair with unequal `bytesMoved`, a space with one site that gets no new line, and a tie. Any test that compares the whole text for a kernel with several sites in a space would have to expect the new line, which still has to be checked.

@@ -31,6 +31,40 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// Names a site by its place in the source, its direction and its array.
+std::string siteText(const SiteCount& s) {
+  return s.file + ":" + std::to_string(s.line) + (s.store ? " store to " : " load from ") +
+         (s.array.empty() ? "?" : s.array);
+}
+
+// Bytes moved for a global site, wavefronts for a shared one; m is the model's index in kModels.
+// Bytes rather than sectors, because segments differ in size.
+long long trafficOf(const SiteCount& s, std::size_t m) {
+  return s.local ? s.byModel[m].wavefronts : s.byModel[m].bytesMoved;
+}
+
+// The line naming the site that costs its space the most, which need not be the worst per request.
+// Empty where the space has fewer than two sites or no traffic, as a share then tells nothing.
+std::string heaviestText(const MemorySummary& sum, bool local) {
+  const std::size_t m = modelIndex(*sum.model);
+  const SiteCount* heaviest = nullptr;
+  long long total = 0;
+  int sites = 0;
+  for (const SiteCount* s : sum.worstFirst) {
+    if (s->local != local) continue;
+    const long long traffic = trafficOf(*s, m);
+    // Of equally heavy sites the one listed first stays.
+    if (heaviest == nullptr || traffic > trafficOf(*heaviest, m)) heaviest = s;
+    total += traffic;
+    ++sites;
+  }
+  if (sites < 2 || total == 0) return "";
+  const double percent = 100 * double(trafficOf(*heaviest, m)) / double(total);
+  return std::string(local ? "  shared" : "  global") + ": heaviest site " + siteText(*heaviest) +
+         ", " + format("%.1f%% of ", percent) + std::to_string(total) +
+         (local ? " wavefronts\n" : " bytes moved\n");
 }
 
 std::string ratioText(const Ratio& r) {
@@ -145,9 +179,8 @@
     const RequestCost& c = s->byModel[m];
     // A divisor of 1 prints zeros for a site without requests.
     const double requests = c.requests > 0 ? double(c.requests) : 1;
-    out += "  " + s->file + ":" + std::to_string(s->line) + " " + (s->store ? "store" : "load") +
-           (s->store ? " to " : " from ") + (s->array.empty() ? "?" : s->array) + " (" +
-           (s->local ? "shared" : "global") + "): " + std::to_string(c.requests) + " requests, ";
+    out += "  " + siteText(*s) + " (" + (s->local ? "shared" : "global") +
+           "): " + std::to_string(c.requests) + " requests, ";
     if (s->local) {
       out += format("%.2f wavefronts per request\n", double(c.wavefronts) / requests);
     } else {
@@ -174,9 +207,11 @@
     out += format(segments ? "  global: %.2f segments per request (fewest %.2f sectors)\n"
                            : "  global: %.2f sectors per request (fewest %.2f)\n",
                   global.perRequest(), global.fewestPerRequest());
+    out += heaviestText(sum, false);
   }
   if (shared.requests > 0) {
     out += format("  shared: %.2f wavefronts per request\n", shared.perRequest());
+    out += heaviestText(sum, true);
   }
   return out;
 }
